Two Help window tests depend on an event loop that only the expected event ends, and they handle its absence badly. If the about command opens a modal window that is not the expected message box, the about box test waits forever. If no box opens at all, it complains about a missing information icon. The context help test does not tell whether its click or the fallback key ended the pointer mode. Both tests should press a key after a bounded wait, and their failures should name the actual cause, so that a broken Help command is quick to diagnose.

Both tests hand control to an event loop that belongs to the program. `OnAppAbout` shows a real message box, and the context help command enters a pointer mode, and neither call returns until something inside its loop ends it. The tests therefore arrange that something in advance with a timer. The weakness is in what happens when the arranged event does not occur or has no effect.

In the about box test, `PhotographAndCloseMessageBox` runs every 700 ms and looks through `wxTopLevelWindows` for a `wxGenericMessageDialog` that is modal. When it finds one, it photographs it, ends it and returns `G_SOURCE_REMOVE`. In every other case it returns `G_SOURCE_CONTINUE`, with no count and no limit. If the presenter shows some other kind of modal window, the cast gives null on each call, nobody closes the window, and `OnAppAbout` never returns.

The opposite case ends, but with a misleading failure. Suppose `OnAppAbout` returns at once because no box was shown. Under the present lines `g_boxClosed` is false, so the source is removed, and `g_boxHadIcon` is false too, so the test fails with the text "the information icon". That sends the reader to look for an icon in a box that never existed. `g_boxClosed` holds the real answer, yet it is only used to decide whether to remove the source.

The context help part already has a fallback: the `escape` timer presses Escape after 8000 ms. However, it leaves no trace that it did so. If the click lands but the pointer mode ignores it, the key ends the mode, the loop waiting for `section_list.htm` runs its 30 rounds of `PumpEvents(100)`, and nothing records that a key rather than the click ended the mode.

There is also a problem when the mode never begins. `SendCommand` then returns immediately while `click` is still pending with its 400 ms. Only `escape` is stopped, so the click fires later, during the `PumpEvents` rounds, as an ordinary click on the list. The test looks as if it had clicked in pointer mode, although no such mode was active.

I want the same rule in both places: wait a bounded time, then press Escape, and remember that this was necessary. Hence one constant, `kGiveUpMs`, with the 8000 ms that the context help part already uses. With a shared value the two tests cannot drift apart, and a reader finds one explanation of why the number exists.

For the about box I replace the two globals and the free function with a small class, `AboutBoxWatcher`. The callback now needs more state: the time waited so far and whether it gave up. More globals would have to be reset by hand at the start of the test, as the present two are. An object starts clean, and its destructor removes the GLib source if that source is still attached, which also covers leaving the test through an exception. Since the callback receives a pointer to that object, the removal is needed for safety and not just for tidiness.

The source identifier needs some care. When the callback returns `G_SOURCE_REMOVE`, GLib drops the source itself, and a later `g_source_remove` with the same identifier would be an error. So the watcher sets `m_source` to 0 just before it returns that value, and the destructor only acts on a non-zero identifier. This takes over the job of the present `if (!g_boxClosed)` around the removal.

I considered ending the unexpected window directly, by casting to `wxDialog` and calling `EndModal`. That works for dialogs that wxWidgets runs itself, but a native message box may not report itself as modal and may not accept `EndModal`. A key press makes no assumption about the class of the window, and the context help part already relies on it. It does depend on the keyboard focus, so the watcher presses Escape again at every later look until the call returns. I let the `escape` timer repeat for the same reason, and the existing `escape.Stop()` still ends it.

Take a modal window of another class as the example. Under the present lines the callback looks at 700 ms, 1400 ms and so on without end. Under the new lines the first eleven looks bring `m_waitedMs` to 7700, which is below 8000. The twelfth brings it to 8400, so `m_gaveUp` becomes true and Escape is pressed. Once the window closes, the test fails because `GaveUp()` is true and `Closed()` is false, and both messages describe what happened.

In the normal case nothing changes in substance. The first look comes after 700 ms, finds the modal box, examines its children for a valid bitmap, raises it, saves the same `about_box` picture and ends it with `wxID_OK`. `Closed()` and `HadIcon()` are then true and `GaveUp()` is false. The new expectations hold wherever the old one did, because the old code could only see an icon in a box that it then closed; the one exception is a box that takes more than eight seconds to appear.

The icon check now sits under `if (watcher.Closed())`. This does not loosen it, because `Closed()` itself is expected to be true just before, so a run without a box still fails. It only prevents the icon message from appearing when there was no box to examine. The checks on `AboutText` that follow stay as they are, and the presenter is still put back before any expectation is evaluated.

For context help, two flags are enough: `clicked`, set when the click timer fires, and `gaveUp`, set when the key is pressed. After the command returns I stop both timers, so that a click meant for the pointer mode cannot fire after it. If the mode never begins, `clicked` is still false at that point and the failure says so. If the mode ignores the click, `clicked` is true and `gaveUp` is true, which is a different fault with a different message. `clicked` is set before the mouse moves, in case the simulator processes events while it clicks.

A separate test for the watcher does not seem worthwhile, since it would need a deliberately wrong modal window and more than eight seconds of waiting. What should be pinned down are the conditions that the existing tests silently assumed: the box was found and closed without the key, and the click happened inside the pointer mode and ended it. `SendCommand` with `true` processes the command at once, so both flags can be read right after it returns.

@@ -28,6 +28,10 @@
 #include <wx/generic/msgdlgg.h>
 
 namespace {
+
+// How long a test waits for the event that should end a nested event loop before it presses
+// Escape to end the loop, in milliseconds.
+constexpr int kGiveUpMs = 8000;
 
 // The Help menu's windows as the user sees them: the manual, the about box and the tips, in
 // German, each photographed.
@@ -124,23 +128,33 @@
     // it miss, a key ends the mode so that the test goes on.
     ASSERT_FALSE(EndsWith(OpenedPage(), "section_list.htm")) << OpenedPage();
     wxUIActionSimulator person;
+    bool clicked = false;
     wxTimer click;
     click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        clicked = true;
         const wxRect rect = list->GetScreenRect();
         person.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
         person.MouseClick();
     });
     click.StartOnce(400);
+    bool gaveUp = false;
     wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { person.Char(WXK_ESCAPE); });
-    escape.StartOnce(8000);
+    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        gaveUp = true;
+        person.Char(WXK_ESCAPE);
+    });
+    escape.Start(kGiveUpMs);
     {
         // The mode's loop waits on the active event loop, as it would in the program's own.
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         app.SendCommand(command_id::kContextHelp, true);
     }
+    // A click still pending here would be an ordinary one, outside the pointer mode.
+    click.Stop();
     escape.Stop();
+    EXPECT_TRUE(clicked) << "the pointer mode did not begin, or ended before the click";
+    EXPECT_FALSE(gaveUp) << "the click did not end the pointer mode; Escape was needed";
     for (int i = 0; i < 30 && !EndsWith(OpenedPage(), "section_list.htm"); ++i) {
         PumpEvents(100);
     }
@@ -164,42 +178,79 @@
     PumpEvents();
 }
 
-// Whether the message box photographed last showed an icon.
-bool g_boxHadIcon = false;
-bool g_boxClosed = false;
-
-// Closes the message box that is open now once it has been photographed.
-gboolean PhotographAndCloseMessageBox(gpointer) {
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
-        if (box != nullptr && box->IsModal()) {
-            for (wxWindow* child : box->GetChildren()) {
-                auto* picture = dynamic_cast<wxStaticBitmap*>(child);
-                g_boxHadIcon = g_boxHadIcon || (picture != nullptr && picture->GetBitmap().IsOk());
+// Waits for the about box inside the box's own event loop, photographs it and closes it. When
+// no message box is found for kGiveUpMs, Escape closes what is open instead, so that the test
+// fails rather than waits forever.
+class AboutBoxWatcher {
+public:
+    AboutBoxWatcher() : m_source(g_timeout_add(kLookMs, Look, this)) {}
+    ~AboutBoxWatcher() {
+        if (m_source != 0) {
+            g_source_remove(m_source);
+        }
+    }
+    AboutBoxWatcher(const AboutBoxWatcher&) = delete;
+    AboutBoxWatcher& operator=(const AboutBoxWatcher&) = delete;
+
+    bool Closed() const { return m_closed; }    // the box was found and closed
+    bool HadIcon() const { return m_hadIcon; }  // and it showed an icon
+    bool GaveUp() const { return m_gaveUp; }    // Escape was pressed
+
+private:
+    static constexpr int kLookMs = 700;
+
+    static gboolean Look(gpointer data) {
+        auto* watcher = static_cast<AboutBoxWatcher*>(data);
+        if (watcher->CloseOpenBox()) {
+            watcher->m_source = 0;  // the result below removes it
+            return G_SOURCE_REMOVE;
+        }
+        watcher->m_waitedMs += kLookMs;
+        if (watcher->m_waitedMs >= kGiveUpMs) {
+            watcher->m_gaveUp = true;
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Photographs and closes the message box that is open now; false when there is none.
+    bool CloseOpenBox() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
+            if (box != nullptr && box->IsModal()) {
+                for (wxWindow* child : box->GetChildren()) {
+                    auto* picture = dynamic_cast<wxStaticBitmap*>(child);
+                    m_hadIcon = m_hadIcon || (picture != nullptr && picture->GetBitmap().IsOk());
+                }
+                box->Raise();
+                SaveScreenshot("about_box");
+                box->EndModal(wxID_OK);
+                m_closed = true;
+                return true;
             }
-            box->Raise();
-            SaveScreenshot("about_box");
-            box->EndModal(wxID_OK);
-            g_boxClosed = true;
-            return G_SOURCE_REMOVE;
-        }
-    }
-    return G_SOURCE_CONTINUE;
-}
+        }
+        return false;
+    }
+
+    int m_waitedMs = 0;
+    bool m_closed = false;
+    bool m_hadIcon = false;
+    bool m_gaveUp = false;
+    guint m_source;
+};
 
 TEST_F(HelpWindows, AboutBoxIsAnInformationBoxWithTheRelease) {
     // The real message box, not a recorded one.
     std::unique_ptr<MessagePresenter> previous =
         SetMessagePresenter(std::make_unique<ivDialogPresenter>());
-    g_boxHadIcon = false;
-    g_boxClosed = false;
-    const guint source = g_timeout_add(700, PhotographAndCloseMessageBox, nullptr);
+    AboutBoxWatcher watcher;
     GetTestApp().OnAppAbout();
-    if (!g_boxClosed) {
-        g_source_remove(source);
-    }
     SetMessagePresenter(std::move(previous));
-    EXPECT_TRUE(g_boxHadIcon) << "the information icon";
+    EXPECT_FALSE(watcher.GaveUp()) << "no message box was found in time; Escape was needed";
+    EXPECT_TRUE(watcher.Closed()) << "the about command showed no message box";
+    if (watcher.Closed()) {
+        EXPECT_TRUE(watcher.HadIcon()) << "the information icon";
+    }
     const std::string text = AboutText("Quorvane", "Editor", ivVersion{1, 0, 1, 23});
     EXPECT_EQ(0u, text.find("Quorvane Editor Community Edition\nRelease 1.0 (1.0.1.23)\n\n"));
     // A product named otherwise shows its own names.
